On the help pages, every word of the general help lines carries a hand-counted column, and each page repeats by hand the column just after its last information text. Rewording a line therefore means recounting everything after the changed word, and a slip goes unnoticed: words overlap, or a line runs over the box border. We want each line kept as one readable sentence with its key names marked, with positions that follow from the text, and a line that does not fit its box should fail the build. All four pages must look exactly as they do today.

The general help is stored today as a list of HelpWord fragments, each with its own column, its text and a flag that turns key names red. Every column after the first in a line is redundant, because it is always the previous column plus the width of the previous fragment plus one blank. The sentence itself is hard to read in the source, since it is chopped wherever a key name begins or ends.

The cost shows as soon as somebody rewords a line. In the line that starts at column 7 with USE, INSERT stands at 11 and the text after it at 18. If INSERT became INS, the five fragments after it, at 18, 32, 36, 56 and 62, would all have to move left by three. Forgetting one leaves a hole or an overlap, and nothing in these lines would notice.

The information box has a smaller form of the same problem. HelpPage::stopCol is described as the column just after the last information text, yet it is typed in for each page. On the home inventory page the last line starts at 7 and has 68 characters, so 75 is correct, but only because somebody counted it. The other three pages repeat the same arithmetic, giving 76, 70 and 56.

There is also no check against the box border. The boxes run from column 5 to 76, so text may occupy columns 6 to 75. The last valuables line starts at 6 with 70 characters and ends exactly at 75. One more character would land on the right border, and because the lines are drawn after the box, that character would replace the border silently.

I therefore want one kind of line, a starting column and a sentence, with key names in square brackets. The first line becomes "USE [↑↓] TO MOVE ONE ITEM AT A TIME" at column 25. The brackets occupy no cell; they only switch the colour. An information line is then simply a sentence without brackets, so InfoLine and HelpWord merge into a single HelpLine, and both boxes can be drawn by the same function.

Widths need care, because the texts are UTF-8 and an arrow takes three bytes but one cell. Using size() would put the words after the arrows four columns too far right. So cellsOf counts the bytes that are not UTF-8 continuation bytes, and it skips the brackets. The drawing code and the build-time checks can then share one measure.

Taking that first line through both versions: at present the three fragments stand at 25, 29 and 32 because those numbers are written down. In the new form "USE " starts at 25 and takes four cells, so the arrows start at 29. They take two cells, so the next run starts at 31 with its leading blank, and TO stands at 32 as before. The blanks are now drawn as part of the plain runs, but they are blanks in the panel's colour over cells that are already blank in that colour, so the screen does not change.

The address line for printing a label is the longest chain, with nine fragments at 7, 10, 32, 36, 39, 53, 58, 62 and 66. Adding up the widths with one blank between fragments gives exactly those columns, so only the 7 has to remain. The same sum holds for the other three lines, which is what makes the rewrite safe for the existing look.

I considered computing the starting columns too, by centring each line. The present data does not follow one rule: the label line is 67 cells wide and starts at 7, while the line about the beginning and end of the file is 65 cells wide and starts at 9. A centring rule that rounds up gives 9 for the second but 8 for the first. As the pages must not change, the starting column stays as data.

The first general row, on the other hand, does follow a rule. The box occupies rows 4 to 14 and the lines stand on every other row around its middle, row 9. Four lines start at row 6 and five start at row 5, which are the values the pages carry now. So a page can hold a span of its lines in place of both the row and the mailingLabelLine flag. Three pages take the first four lines, and the address page takes all five.

Since the lines are plain constants, the checks can run in the compiler. fitsBox requires that the brackets pair up, that the line starts to the right of the left border, and that it ends before the right one. wellFormed applies this to both boxes of a page and also requires the general lines to stay below the top of their box. A runtime check would be weaker, because it would speak up only when somebody opened that particular page.

The boundaries matter here. colAfter gives the first column after the text, so the limit is the border column itself: for the last valuables line it gives 76, which is accepted, while 77 is refused. Vertically, five lines start at row 5, just under the top line on row 4, and a sixth would start at row 4 and fail the build. An opening bracket without its partner is refused too, so the drawing loop can rely on well-formed marks, and it skips an empty run when a sentence begins with a key.

For callers nothing moves. GET_HELP to GET_HELP3 keep their signatures, and the field order on the page stays stop, pause, stop, which the pause loop depends on. Field 1 is still at row 21, with its column now taken from colAfter, so the four values remain 75, 76, 70 and 56.

A test should pin down the complete screen of each page, characters and attributes, because an error of one column or a blank in the wrong colour would show there. The arrow lines deserve particular attention, as they are the ones a byte count would break, and so does the address page with its fifth line on row 13. The malformed cases need no runtime test, since the static assertions refuse them before a program exists.

@@ -1,10 +1,14 @@
 // The four help pages. They share one layout: a double frame with the program's title,
 // a light grey panel holding the "GENERAL HELP" box (the keys of a browse list) and an
 // information box about the register, and the exit prompt on the bottom row. A page
-// differs from the others only in the data of its HelpPage below.
+// differs from the others only in the data of its HelpPage below. The lines of both boxes
+// are written as they read, with the key names in square brackets; the columns inside a
+// line follow from its text, and a line that does not fit its box stops the build.
 #include "help/help_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,78 +32,101 @@
 // The boxes run from column 5 to 76.
 constexpr int kBoxLeft = 5;
 constexpr int kBoxInside = 70;
-
-// One word or phrase of a general help line; key names stand out in red.
-struct HelpWord {
-  int col;
-  std::string_view text;
-  bool key = false;
-};
-using HelpLine = std::vector<HelpWord>;
-
-struct InfoLine {
+// The top and bottom rows of the general help box.
+constexpr int kGeneralTop = 4;
+constexpr int kGeneralBottom = 14;
+
+// A line of either box: where it starts and its sentence. A key name stands between
+// square brackets, which take no cell on the screen: "USE [DEL] TO DELETE".
+struct HelpLine {
   int col;
   std::string_view text;
 };
 
+constexpr bool isKeyMark(char c) { return c == '[' || c == ']'; }
+
+// The cells a UTF-8 text takes: one for each character, none for the key marks.
+constexpr int cellsOf(std::string_view utf8) {
+  int cells = 0;
+  for (const char c : utf8) {
+    const bool continuation = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    if (!continuation && !isKeyMark(c)) ++cells;
+  }
+  return cells;
+}
+
+// The column just after the line's last character.
+constexpr int colAfter(const HelpLine& line) { return line.col + cellsOf(line.text); }
+
+// True when every key mark has its partner and the line stays clear of the box's sides.
+constexpr bool fitsBox(const HelpLine& line) {
+  bool key = false;
+  for (const char c : line.text) {
+    if (!isKeyMark(c)) continue;
+    if ((c == ']') != key) return false;
+    key = !key;
+  }
+  return !key && line.col > kBoxLeft && colAfter(line) <= kBoxLeft + kBoxInside + 1;
+}
+
 struct HelpPage {
   int titleCol;          // of the program's title on row 2
-  int firstGeneralRow;   // the general help lines stand on every other row from here
-  bool mailingLabelLine; // the address page adds how to print a label
+  std::span<const HelpLine> general;  // on every other row, around the middle of the box
   std::string_view infoTitle;
   int infoTitleCol;
-  std::array<InfoLine, 3> info;  // rows 17, 19 and 21
-  int stopCol;                   // the stop field just after the last information text
+  std::array<HelpLine, 3> info;  // rows 17, 19 and 21
 };
 
-const std::vector<HelpLine>& generalLines() {
-  static const std::vector<HelpLine> lines{
-      {{25, "USE"}, {29, "↑↓", true}, {32, "TO MOVE ONE ITEM AT A TIME"}},
-      {{15, "USE"}, {19, "PAGE-UP", true}, {27, "OR"}, {30, "PAGE-DOWN", true}, {40, "TO SCROLL EACH VIEWABLE PAGE"}},
-      {{9, "USE"}, {13, "CTRL-PGUP", true}, {23, "FOR BEGINNING OF FILE AND"}, {49, "CTRL-PGDN", true},
-       {59, "FOR END OF FILE"}},
-      {{7, "USE"}, {11, "INSERT", true}, {18, "TO ADD ITEMS,"}, {32, "DEL", true}, {36, "TO DELETE ITEMS AND"},
-       {56, "ENTER", true}, {62, "TO VIEW ITEMS"}},
-  };
-  return lines;
-}
-
-const HelpLine& mailingLabelLine() {
-  static const HelpLine line{{7, "TO"},        {10, "PRINT A MAILING LABEL", true},
-                             {32, "USE"},      {36, "↑↓", true},
-                             {39, "TO CHOOSE THE"}, {53, "NAME", true},
-                             {58, "AND"},      {62, "F10", true},
-                             {66, "TO PRINT"}};
-  return line;
-}
+constexpr int firstGeneralRow(const HelpPage& page) {
+  return (kGeneralTop + kGeneralBottom) / 2 - (static_cast<int>(page.general.size()) - 1);
+}
+
+// True when all lines of the page fit their boxes; asserted for each page below.
+constexpr bool wellFormed(const HelpPage& page) {
+  return firstGeneralRow(page) > kGeneralTop &&
+         std::all_of(page.general.begin(), page.general.end(), fitsBox) &&
+         std::all_of(page.info.begin(), page.info.end(), fitsBox);
+}
+
+// The keys of a browse list, and last how to print a label, which only the address page
+// shows.
+constexpr std::array<HelpLine, 5> kGeneralLines{{
+    {25, "USE [↑↓] TO MOVE ONE ITEM AT A TIME"},
+    {15, "USE [PAGE-UP] OR [PAGE-DOWN] TO SCROLL EACH VIEWABLE PAGE"},
+    {9, "USE [CTRL-PGUP] FOR BEGINNING OF FILE AND [CTRL-PGDN] FOR END OF FILE"},
+    {7, "USE [INSERT] TO ADD ITEMS, [DEL] TO DELETE ITEMS AND [ENTER] TO VIEW ITEMS"},
+    {7, "TO [PRINT A MAILING LABEL] USE [↑↓] TO CHOOSE THE [NAME] AND [F10] TO PRINT"},
+}};
+constexpr std::span<const HelpLine> kAddressKeys{kGeneralLines};
+constexpr std::span<const HelpLine> kListKeys = kAddressKeys.first(4);
 
 constexpr HelpPage kHomeInventoryPage{
-    19, 6, false, "HOME INVENTORY INFO", 32,
+    19, kListKeys, "HOME INVENTORY INFO", 32,
     {{{10, "THE HOME INVENTORY SECTION OF DOMIRA IS TO BE USED TO KEEP"},
       {9, "RECORDS ON HOUSEHOLD ITEMS SUCH AS FURNITURE, APPLIANCES, TOOLS"},
-      {7, "AND OTHER ITEMS THAT WILL GENERALLY DEPRECIATE OVER A PERIOD OF TIME"}}},
-    75};
+      {7, "AND OTHER ITEMS THAT WILL GENERALLY DEPRECIATE OVER A PERIOD OF TIME"}}}};
+static_assert(wellFormed(kHomeInventoryPage));
 
 constexpr HelpPage kValuablesPage{
-    20, 6, false, "VALUABLES INFO", 34,
+    20, kListKeys, "VALUABLES INFO", 34,
     {{{9, "THE VALUABLES SECTION OF DOMIRA IS TO BE USED TO KEEP RECORDS"},
       {8, "OF YOUR VALUABLES SUCH AS JEWELRY, WATCHES, COLLECTIONS AND OTHER"},
-      {6, "ITEMS THAT WILL RETAIN THEIR VALUE OR APPRECIATE OVER A PERIOD OF TIME"}}},
-    76};
+      {6, "ITEMS THAT WILL RETAIN THEIR VALUE OR APPRECIATE OVER A PERIOD OF TIME"}}}};
+static_assert(wellFormed(kValuablesPage));
 
 constexpr HelpPage kPapersPage{
-    20, 6, false, "IMPORTANT PAPERS INFO", 31,
+    20, kListKeys, "IMPORTANT PAPERS INFO", 31,
     {{{9, "THE IMPORTANT PAPERS SECTION OF DOMIRA IS TO BE USED TO KEEP"},
       {7, "RECORDS ON DOCUMENTS SUCH AS STOCKS, BONDS, CD'S, INSURANCE PAPERS,"},
-      {11, "WILLS AND OTHER ITEMS THAT HAVE VALUE NOW OR IN THE FUTURE."}}},
-    70};
+      {11, "WILLS AND OTHER ITEMS THAT HAVE VALUE NOW OR IN THE FUTURE."}}}};
+static_assert(wellFormed(kPapersPage));
 
 constexpr HelpPage kAddressPage{
-    20, 5, true, "ADDRESS DATABASE INFO", 31,
+    20, kAddressKeys, "ADDRESS DATABASE INFO", 31,
     {{{12, "THE ADDRESS DATABASE WITHIN DOMIRA IS TO BE USED TO KEEP"},
       {11, "CURRENT ADDRESS AND GENERAL INFORMATION ON FRIENDS, BUSINESS"},
-      {24, "ACQUAINTANCES AND FAMILY MEMBERS"}}},
-    56};
+      {24, "ACQUAINTANCES AND FAMILY MEMBERS"}}}};
+static_assert(wellFormed(kAddressPage));
 
 // A side of a frame: its two edge characters with the inside left as painted.
 std::string side(std::string_view edge, int inside) { return std::string(edge) + leave(inside) + std::string(edge); }
@@ -121,9 +148,26 @@
   controls.push_back(text(bottom, kBoxLeft, "└" + times("─", kBoxInside) + "┘", Look{.hue = kBoxHue}));
 }
 
+// Draws a line run by run: the key names in red, the words around them, with their
+// blanks, in the panel's colour.
 void addHelpLine(std::vector<Control>& controls, int row, const HelpLine& line) {
-  for (const HelpWord& word : line)
-    controls.push_back(word.key ? text(row, word.col, word.text, Look{.hue = kBoxHue}) : text(row, word.col, word.text));
+  std::string_view rest = line.text;
+  int col = line.col;
+  for (bool key = false; !rest.empty(); key = !key) {
+    const std::string_view run = rest.substr(0, rest.find(key ? ']' : '['));
+    if (!run.empty()) controls.push_back(key ? text(row, col, run, Look{.hue = kBoxHue}) : text(row, col, run));
+    col += cellsOf(run);
+    rest.remove_prefix(std::min(run.size() + 1, rest.size()));  // the run and the mark after it
+  }
+}
+
+// The lines of a box, on every other row from firstRow.
+void addHelpLines(std::vector<Control>& controls, int firstRow, std::span<const HelpLine> lines) {
+  int row = firstRow;
+  for (const HelpLine& line : lines) {
+    addHelpLine(controls, row, line);
+    row += 2;
+  }
 }
 
 ScreenDef helpScreen(const HelpPage& page) {
@@ -140,19 +184,13 @@
   for (int row = 4; row <= 24; ++row) c.push_back(text(row, 1, side("║", 78)));
   c.push_back(text(25, 1, "╚" + times("═", 78) + "╝"));
 
-  addBox(c, 4, 14, "GENERAL HELP", 34);
-  int row = page.firstGeneralRow;
-  for (const HelpLine& line : generalLines()) {
-    addHelpLine(c, row, line);
-    row += 2;
-  }
-  if (page.mailingLabelLine) addHelpLine(c, row, mailingLabelLine());
+  addBox(c, kGeneralTop, kGeneralBottom, "GENERAL HELP", 34);
+  addHelpLines(c, firstGeneralRow(page), page.general);
 
   addBox(c, 15, 22, page.infoTitle, page.infoTitleCol);
-  for (size_t n = 0; n < page.info.size(); ++n)
-    c.push_back(text(17 + 2 * static_cast<int>(n), page.info[n].col, page.info[n].text));
-
-  c.push_back(stop(21, page.stopCol));                     // field 1
+  addHelpLines(c, 17, page.info);
+
+  c.push_back(stop(21, colAfter(page.info.back())));       // field 1
   c.push_back(pause(24, 28, "Press Enter To Exit Help"));  // field 2
   c.push_back(stop(24, 52));                               // field 3
   return ScreenDef{.rows = kScreenRows, .cols = kScreenCols, .hue = kPageHue, .locals = {}, .controls = std::move(c)};
